The text cache tests prove less than their names say. In the large pixel test, which covers every font, rotation, alignment, background and clip, each text always meets the same anchors, alignments and background mode. Several combinations are therefore never drawn. The comparison also passes when both images stay blank, and the far-away anchor test never checks that nothing is drawn.

Each text should meet every anchor and alignment in both background modes under every clip. The tests should also fail when expected text leaves no mark, lands on the wrong side of its anchor or escapes the clip region.

The job of these tests is to show that the text cache draws exactly what the painter draws. The central check in `Draw` calls `TextOut` on both surfaces and asserts that the two images are equal. That check is right, but it only says something about the situations that are actually drawn, and only if something is drawn at all. The present code is weak on both points.

The first weakness is the schedule in the large test. It derives the anchor from `k` with period 6, the alignment with period 9, the background mode with period 6 and the clip with period 15. Each font and orientation draws nine texts twice, which makes 18 drawings, and 18 is a multiple of 6 and of 9. Every new font or orientation therefore starts again at the same anchor, alignment and mode, and only the clip moves on.

The text "0" shows the effect. Its first drawing has `k = 0` for the first font and orientation and `k = 18` for the next one. Both values give `anchors[0]`, `Aligns[0]` and transparent mode, and both give no clip. Its second drawing has `k = 1` and then `k = 19`, which both give `anchors[1]`, `Aligns[1]` and transparent mode. So "0" never gets an opaque cell in this test, in any font. The mode is also tied to the anchor: the first three anchors are always transparent and the last three always opaque.

The comment above the test says that the properties combine differently, which is true only within one group of 18. I considered keeping the single counter and choosing other periods or a stride. That can break the lock between text and anchor, but with 1296 drawings it easily leaves a font without one of the clips, and nobody can see that by reading the loop.

I prefer to make the small dimensions explicit. Each text is drawn six times per font and orientation, once in each background mode under each of the three clips. The first of the six drawings lays the text out and the others can take it from the cache, so the purpose of the old repeat loop survives. The six anchors and nine alignments together form 54 places, and one font and orientation makes exactly 54 drawings, so it visits every place once.

With 54 drawings over 54 places the old trap would return, because each text would meet the same places in every group. I therefore add `round`, which grows by one per font and orientation, to the counter before taking the remainder. The unclipped transparent "0" has place 0 in round 0 and `(54 + 1) % 54 = 1` in round 1, which is `anchors[1]` with `Aligns[0]`. There are 72 rounds, more than the 54 places, so every combination of text, mode and clip reaches every place.

I do not want that property to rest on a comment again, so the test records each combination of text, anchor, alignment, mode and clip in a set. The set must end with 9 × 54 × 2 × 3 = 2916 members. The number of comparisons rises from 1296 to 3888, and the existing total check follows with a factor of `2 * clipCount`. The images are small, so I expect the extra time to be acceptable.

The second weakness is that two blank images are equal. If `TextOut` did nothing on either surface, `Draw` would still pass and count the drawing. To close this, `Draw` copies the cached image before drawing and afterwards works out the box of changed pixels, kept in `painted`. It must be a deep copy through `copy()`, because an implicitly shared `QImage` held while the surface keeps painting into its own image could interfere with that painting. Rows that are identical byte for byte are skipped, which keeps the cost low.

Once `painted` exists, `Draw` can also assert that it lies inside `ClipBounds()`, which the surface describes as the bounding box of the drawable area. That holds for every comparison in the fixture. It is only a box, however, so it cannot see a polygon clip treated as its bounding rectangle. A separate test handles that with two pixels of a wide opaque text: the one at (-3, -3) from the anchor is inside both clips, and the one at (-25, -12) is outside both. The diamond's upper left edge passes about four pixels above the anchor at that column, so the second pixel is clearly beyond it. Without a clip, both pixels must change.

Not every drawing in the large test may be required to leave a mark. A lone space in transparent mode paints nothing in a plain font, and some anchors and alignments put the text off the image or the clip. I therefore require at least one visible drawing per font and orientation. That is certain, because each round has opaque drawings at an anchor well inside the image, where the cell touches the anchor and the clip surrounds it. The other tests whose texts stand on the image use `DrawVisible`, which demands a mark from each drawing.

The chart label test needs one adjustment for that. It currently draws six labels over one another at the same two points, and a right-aligned transparent "0" can fall exactly on the last digit of "-1000" and change nothing. Clearing the ground for each label removes this, and then `painted` holds the whole label. That allows an absolute check of the alignment: a left-aligned label starts at the anchor, a right-aligned one ends there and a centred one spans it, with matching rules for top, bottom and baseline. I allow two pixels of slack because glyphs may reach slightly out of their cell.

The test for similar fonts gains two checks. In the first round, the pictures of one font at its three orientations must differ from each other. In later rounds, each font and orientation must reproduce its picture from the first round, which is fair because the ground is cleared after each drawing. I deliberately do not require Arial and Times New Roman to differ, because a machine without these fonts may substitute one face for both.

The far-away anchors are the simplest case. The test name says that they draw nothing, yet the body only compares the two surfaces. After each drawing, `painted` must now be empty. For `TPoint{W + 1000, H / 2}` the present lines would accept a stray "1000" on the image as long as both surfaces had it, whereas the new check rejects it.

All of this rests on behaviour the framework already promises: `SetTextCache` documents that both ways give the same pixels, and `TextOut` documents the alignment, the filled cell and the text colour. The new anchor and mode combinations have not been drawn by this test before, so it still has to be run to confirm that they agree. The comment on `clipCount` also needs new wording, because it no longer serves as a modulus.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,7 @@
     TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
 };
 
-// clipCount is not a case. It is the number of cases, used as the modulus when cycling.
+// clipCount is not a case. It is the number of cases, used to go through all of them.
 enum ClipCase { clipNone, clipRect, clipPolygon, clipCount };
 
 constexpr int32_t W = 360, H = 260;
@@ -68,6 +72,10 @@
   // Counts the drawings that passed the pixel comparison, checked against the expected total at
   // the end.
   int compared = 0;
+  // Counts those of them that changed the picture.
+  int visible = 0;
+  // The box of the pixels that the last Draw changed, empty when it changed none.
+  TRect painted;
 
   // Turning the cache off on direct makes it shape and draw each text through the painter, so it
   // is the reference for cached.
@@ -123,32 +131,101 @@
     return "";
   }
 
-  /// Draws the text on both surfaces and compares every pixel.
+  /// The box of the pixels that differ between two images of one size, empty when none do.
+  static TRect Difference(const QImage& a, const QImage& b) {
+    TRect box{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y) {
+      // Most rows are untouched by one text: skip them quickly.
+      if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.bytesPerLine())) == 0) continue;
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    }
+    return box;
+  }
+
+  /// Draws the text on both surfaces and compares every pixel. Leaves the box of the changed
+  /// pixels in painted; it must lie inside the bounds of the clip region.
   void Draw(int32_t x, int32_t y, const std::string& text, const std::string& what) {
+    painted = {};
+    // A deep copy, because the surface goes on painting into its own image.
+    const QImage before = SurfaceAccess::Image(cached)->copy();
     Both([&](TSurface& s) { s.TextOut(x, y, text); });
     const QImage& a = *SurfaceAccess::Image(cached);
     const QImage& b = *SurfaceAccess::Image(direct);
     ASSERT_TRUE(a == b) << what << " text \"" << text << "\" at " << x << "," << y << ": " << Where(a, b);
     ++compared;
+    painted = Difference(before, a);
+    if (painted.IsEmpty()) return;
+    ++visible;
+    const TRect clip = cached.ClipBounds();
+    ASSERT_TRUE(painted.Left >= clip.Left && painted.Top >= clip.Top && painted.Right <= clip.Right &&
+                painted.Bottom <= clip.Bottom)
+        << what << " text \"" << text << "\" at " << x << "," << y << " leaves the clip region";
+  }
+
+  /// Draw for a text that must leave a mark: two blank images are equal as well.
+  void DrawVisible(int32_t x, int32_t y, const std::string& text, const std::string& what) {
+    Draw(x, y, text, what);
+    EXPECT_FALSE(painted.IsEmpty()) << what << " text \"" << text << "\" at " << x << "," << y << " left no mark";
+  }
+
+  /// Checks that the last drawing, an unrotated number on fresh ground, lies where the alignment
+  /// puts it relative to (x, y). The slack is for glyphs that reach a little out of their cell.
+  void ExpectAligned(int32_t x, int32_t y, int32_t align, const std::string& what) {
+    constexpr int32_t slack = 2;
+    const int32_t horizontal = align & TA_CENTER;
+    const int32_t vertical = align & TA_BASELINE;
+    if (horizontal == TA_LEFT) {
+      EXPECT_GE(painted.Left, x - slack) << what;
+    } else if (horizontal == TA_RIGHT) {
+      EXPECT_LE(painted.Right, x + slack) << what;
+    } else {
+      EXPECT_LT(painted.Left, x) << what;
+      EXPECT_GT(painted.Right, x) << what;
+    }
+    if (vertical == TA_TOP) {
+      EXPECT_GE(painted.Top, y - slack) << what;
+    } else if (vertical == TA_BOTTOM) {
+      EXPECT_LE(painted.Bottom, y + slack) << what;
+    } else {
+      EXPECT_LT(painted.Top, y) << what;
+      EXPECT_GE(painted.Bottom, y - slack) << what;
+    }
   }
 };
 
-// k advances on every drawing, so anchor (period 6), alignment (period 9), background mode (flips
-// every 3) and clip (changes every 5) combine differently. For example, k = 7 gives the centre
-// anchor, centre-bottom alignment, transparent mode and a rectangle clip.
+// A place is an anchor with an alignment; there are 54. One font and orientation (a round) makes
+// 54 drawings, 9 texts in 2 background modes under 3 clips, and so visits every place once.
+// Adding round to k moves each text on by one place per round. Without it, a text would meet the
+// same places in every round. The 72 rounds bring every text, mode and clip to every place.
 TEST_F(CachedAndDirect, EveryFontRotationAlignmentBackgroundAndClipGivesTheSamePixels) {
   const std::array<TPoint, 6> anchors{{{40, 40}, {W / 2, H / 2}, {W - 30, H - 20}, {-6, 120}, {150, -5}, {W / 2 + 1, 37}}};
-  int k = 0;
+  const size_t places = anchors.size() * Aligns.size();
+  // Text, anchor, alignment, background mode and clip of every drawing made.
+  std::set<std::array<size_t, 5>> met;
+  size_t k = 0, round = 0;
   for (const FontCase& font : Fonts) {
     for (int32_t orientation : Orientations) {
       SetFont(font, orientation);
-      for (const char* text : Texts) {
-        // Each text twice: the first drawing lays it out, the second takes it from the cache.
-        for (int repeat = 0; repeat < 2; ++repeat, ++k) {
-          const TPoint at = anchors[static_cast<size_t>(k) % anchors.size()];
-          const int32_t align = Aligns[static_cast<size_t>(k) % Aligns.size()];
-          const bool opaque = (k / 3) % 2 == 1;
-          const auto clip = static_cast<ClipCase>((k / 5) % clipCount);
+      const int visibleBefore = visible;
+      for (size_t t = 0; t < Texts.size(); ++t) {
+        const char* text = Texts[t];
+        // The first drawing of a text lays it out, the others take it from the cache.
+        for (int repeat = 0; repeat < 2 * clipCount; ++repeat, ++k) {
+          const size_t place = (k + round) % places;
+          const size_t anchorIndex = place % anchors.size();
+          const size_t alignIndex = place / anchors.size();
+          const TPoint at = anchors[anchorIndex];
+          const int32_t align = Aligns[alignIndex];
+          const bool opaque = repeat % 2 == 1;
+          const auto clip = static_cast<ClipCase>(repeat / 2);
+          met.insert(std::array<size_t, 5>{t, anchorIndex, alignIndex, static_cast<size_t>(opaque),
+                                           static_cast<size_t>(clip)});
           Both([&](TSurface& s) {
             s.SetTextAlign(align);
             s.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
@@ -163,12 +240,42 @@
           if (HasFatalFailure()) return;
         }
       }
+      // Some drawings fall outside the image or the clip, but never all of a round.
+      EXPECT_GT(visible, visibleBefore) << font.name << " " << font.height << " orientation " << orientation;
+      ++round;
       // Both images and their clips are reset after each font and orientation.
       Clear();
     }
   }
-  // 8 fonts times 9 orientations times 9 texts times 2 gives 1296 comparisons.
-  EXPECT_EQ(compared, static_cast<int>(Fonts.size() * Orientations.size() * Texts.size() * 2));
+  // 8 fonts times 9 orientations times 9 texts times 6 gives 3888 comparisons.
+  EXPECT_EQ(compared, static_cast<int>(Fonts.size() * Orientations.size() * Texts.size() * 2 * clipCount));
+  // 9 texts times 54 places times 2 modes times 3 clips: no combination of these is left out.
+  EXPECT_EQ(met.size(), Texts.size() * places * 2 * clipCount);
+}
+
+// Draw only checks the bounding box of the clip region. Here one pixel inside both clips and one
+// outside both, though within the text's cell, show that the clip itself cuts the text.
+TEST_F(CachedAndDirect, ClipRegionsCutThroughTheCell) {
+  constexpr int32_t x = W / 2, y = H / 2;
+  SetFont(Fonts[4], 0);
+  Both([](TSurface& s) {
+    s.SetTextAlign(TA_CENTER | TA_BASELINE);
+    s.SetBkMode(OPAQUE);
+    s.SetBkColor(0x00E0FF);
+  });
+  for (ClipCase clip : {clipNone, clipRect, clipPolygon}) {
+    Clear();
+    SetClip(clip, x, y);
+    DrawVisible(x, y, "WWWWWW", "clip " + std::to_string(clip));
+    // Both pixels lie in the left half, whose ground is clSilver.
+    EXPECT_NE(cached.GetPixel(x - 3, y - 3), clSilver) << "clip " << clip;
+    const TColor outside = cached.GetPixel(x - 25, y - 12);
+    if (clip == clipNone) {
+      EXPECT_NE(outside, clSilver);
+    } else {
+      EXPECT_EQ(outside, clSilver) << "clip " << clip;
+    }
+  }
 }
 
 TEST_F(CachedAndDirect, AllAlignmentsInBothBackgroundModesForTheChartLabels) {
@@ -181,10 +288,14 @@
         s.SetBkColor(clWhite);
       });
       for (const char* label : {"-1000", "-500", "0", "500", "1000", "250.5"}) {
-        Draw(100, 80, label, "align " + std::to_string(align));
-        // The anchor at W / 2 - 3 puts the labels across the border between the light and dark
-        // halves.
-        Draw(W / 2 - 3, 150, label, "align " + std::to_string(align));
+        // Fresh ground, so that the changed pixels are those of the whole label.
+        Clear();
+        const std::string what = "align " + std::to_string(align) + " mode " + std::to_string(mode) + " label " + label;
+        // The anchor at W / 2 - 3 puts the labels at the border between the light and dark halves.
+        for (const TPoint at : {TPoint{100, 80}, TPoint{W / 2 - 3, 150}}) {
+          DrawVisible(at.X, at.Y, label, what);
+          ExpectAligned(at.X, at.Y, align, what);
+        }
       }
     }
   }
@@ -201,7 +312,7 @@
       s.SetTextColor(colour);
       s.SetBkColor(colour ^ 0xFFFFFF);
     });
-    Draw(60, 200, "123", "colour " + std::to_string(colour));
+    DrawVisible(60, 200, "123", "colour " + std::to_string(colour));
   }
 }
 
@@ -210,11 +321,23 @@
 TEST_F(CachedAndDirect, FontAndOrientationChangesNeverReuseAnotherFontsPixels) {
   // The same text alternately in fonts that differ in one property only, and in rotations.
   const std::array<FontCase, 4> similar{{{"Arial", -12, 0}, {"Arial", -12, fsBold}, {"Arial", -13, 0}, {"Times New Roman", -12, 0}}};
+  std::vector<QImage> pictures;  // of the first round, three orientations for each font
   for (int round = 0; round < 3; ++round) {
+    size_t drawn = 0;
     for (const FontCase& f : similar) {
       for (int32_t orientation : {0, 900, 2700}) {
         SetFont(f, orientation);
-        Draw(120, 120, "Axis 42", f.name + std::string(" ") + std::to_string(orientation));
+        const std::string what = f.name + std::string(" ") + std::to_string(orientation);
+        DrawVisible(120, 120, "Axis 42", what);
+        const QImage picture = SurfaceAccess::Image(cached)->copy();
+        if (round == 0) {
+          // The same font turned another way must not look the same.
+          for (size_t i = drawn - drawn % 3; i < drawn; ++i) EXPECT_TRUE(pictures[i] != picture) << what;
+          pictures.push_back(picture);
+        } else {
+          EXPECT_TRUE(pictures[drawn] == picture) << what << " differs from the first round";
+        }
+        ++drawn;
         Clear();
       }
     }
@@ -241,7 +364,7 @@
   SetFont(Fonts[1], 0);
   Clear();
   // Redraws the first ten texts, 0 to 63, in the first font, after all the drawings above.
-  for (int i = 0; i < 10; ++i) Draw(50 + 20 * i, 60, std::to_string(i * 7), "again");
+  for (int i = 0; i < 10; ++i) DrawVisible(50 + 20 * i, 60, std::to_string(i * 7), "again");
 }
 
 TEST_F(CachedAndDirect, MeasuresAgree) {
@@ -260,9 +383,9 @@
 TEST_F(CachedAndDirect, HugeTextsAreDrawnAlike) {
   // Too large to keep: drawn by the painter, through the cache's surface as well.
   SetFont({"Arial", -300, fsBold}, 0);
-  Draw(-40, -60, "WWWW", "huge");
+  DrawVisible(-40, -60, "WWWW", "huge");
   SetFont({"Arial", -300, fsBold}, 900);
-  Draw(30, 250, "8", "huge rotated");
+  DrawVisible(30, 250, "8", "huge rotated");
 }
 
 TEST_F(CachedAndDirect, FarAwayAnchorsDrawNothingAndDoNotFail) {
@@ -272,6 +395,7 @@
   for (const TPoint at : {TPoint{INT32_MAX, INT32_MAX}, TPoint{INT32_MIN, INT32_MIN}, TPoint{INT32_MIN, 50},
                           TPoint{1 << 29, 10}, TPoint{W + 1000, H / 2}}) {
     Draw(at.X, at.Y, "1000", "far");
+    EXPECT_TRUE(painted.IsEmpty()) << "drawn from " << at.X << "," << at.Y;
   }
 }
 
